A border pen's text form is what archives and the profile keep, but SetDescription copes badly with numbers that are out of range. A green or blue value above 255, or below 0, changes other colour components and even the colour's kind, and a bad width or style wraps round to an unrelated one. We want the style, width and colour components confined to their own fields, with a damaged number giving the closest sensible value. An impossible style should read as solid. GetDescription should also always write the kind as a single byte. Valid text, too-short text and the reading of the kind must behave as they do today.

SetDescription asks ReadBlankSeparatedNumbers for up to six numbers and then packs them into the pen. The function returns plain long values and checks no range, so whatever a damaged profile entry or archive contains arrives here as it stands. The comment at the top of the file says that the setters' masks are the one place where ranges are enforced. That holds for style and width, but not for the colour, because the colour is assembled into a single DWORD before SetColor is called.

In that assembly only red is masked, with 0xFF. Green is shifted left by 8 and blue by 16 with no mask, so any excess bits land in the next component. The kind number is then added with +=, on top of whatever blue has already left in the top byte. The top byte decides how the whole colour is read, so this spill can do more than shift a shade.

Take the text "0 1 10 300 20 0". Green is 300, which is 0x12C, and shifted it becomes 0x12C00. Combined with blue 20 at 0x140000, the present code yields green 44 and blue 21, so one bad number damages two components. With each component limited to 0 through 255 before it is placed, the same text gives red 10, green 255 and blue 20, and the damage stays in the field that was wrong.

Blue is worse. A blue of 256 with kind 249, which names system colour 5, currently puts a 1 into the top byte. The addition makes it 250, and the pen silently refers to system colour 4. With kind 0 the same blue turns a plain RGB colour into a palette index. Limiting blue to 255 first leaves the top byte to the kind number, and the reference to system colour 5 survives.

Negative numbers follow the same pattern. A green of -1 becomes 0xFFFFFF00 after the shift, which fills green, blue and the top byte together. The closest valid value is 0, so a clamp handles both ends of the range with one rule.

Width and style do not spill, because SetWidth and SetStyle mask them, but masking is a poor answer for text. A width of 65536 is stored as 0 and a width of -1 as 65535, so each lands at the opposite end of the range from what the text says. Clamped, 65536 becomes 65535 and -1 becomes 0. For a style, the nearest number means nothing, since styles are names and not quantities. Today a 9 masks to 1, which is a dashed pen that nobody wrote. I treat a style outside 0 through 7 as kNotSet, and the closing SetIncluded(TRUE) turns that into PS_SOLID, just as it already does for a written 7.

I considered rejecting the whole text when any number is out of range, giving the unset pen that a short text gives. The class documents that at least five numbers produce a pen that is set, so rejection would break that promise and would make a border vanish because of one bad component. Clamping keeps the promise and loses the least of what the text still says. The early exit for fewer than five numbers therefore keeps its behaviour, including leaving the width alone.

I also leave the masks in the setters as they are. Code that calls SetWidth or the constructor directly gets the same result as before, and the packed words still need protecting from any caller. What I do want is for the reader's limits and the masks to come from the same constants, so that they cannot drift apart. The file comment and the remark in SetWidth need to say that text is brought into range before it arrives, since the old statement about the masks stops being true.

The kind number needs separate thought, because a clamp would be wrong there. GetDescription writes 0xFE minus the stored bits for the system kind, and those bits are not always an index. According to the colour rules, a value with top byte 0xFF is stored as kind 3 with its low 24 bits. For 0xFFFFFFFF the bits are 0xFFFFFF, and the number written is -16776961, which is hardly the kind byte that the text form promises.

Read back, that number is shifted left by 24, so only its low byte counts, and that is 255. If I clamped it to 0, text that already exists would change its colour kind on loading. So the reader keeps taking the low byte, now with an explicit mask, and the writer cuts the number to the same byte and produces 255. Old text and new text then lead to the same top byte, and a reader that simply shifts the number reads them alike as well. For a real system colour index nothing changes: index 5 is still written as 249.

Replacing += with an OR is safe once this is in place. RGB leaves the top byte empty and the masked kind occupies only that byte, so the two parts share no bits. When the sixth number is missing, the top byte stays 0 and the colour is a plain RGB value, as it is now.

One limit comes from the number reader rather than from the pen. A field that is not a number reads as 0, so words in place of numbers still count as fields and give zeros. SetDescription cannot tell such a zero from a written one, and changing that would mean parsing the text a second time, which does not belong here. The member signatures stay as they are, so callers need no adjustment.

Tests should pin each field at its edges: 255, 256 and -1 for green and blue, checking that the neighbouring components and the kind are unaffected, and 65535, 65536 and -1 for the width. Style 9 should come back as PS_SOLID, while 1 stays PS_DASH and 7 still becomes solid. For the kind, a pen coloured 0xFFFFFFFF should describe itself with a last number of 255, and text ending in -16776961 should load the same pen as text ending in 255. A five-number text and a four-number text complete the set, since neither outcome is meant to move.

@@ -1,8 +1,9 @@
 /*
  * Packs a border pen into two words and converts it to a LOGPEN, a brush or a line of text. The
  * setters rewrite their own bits and leave the rest, so they can run in any order on a pen whose
- * words start at zero. Text goes through the same setters on the way in, which makes their masks
- * the one place where ranges are enforced.
+ * words start at zero. Their masks protect the packed words, but they wrap a number that is too
+ * large. Numbers read from text may be damaged, so SetDescription brings style, width and colour
+ * components into range before it hands them to the setters.
  */
 #include "grid/style/CGXPenValue.h"
 
@@ -11,6 +12,44 @@
 #include "grid/runtime/GridNumberText.h"
 #include "grid/style/CGXBrushValue.h"
 #include "platform/base/WideRuntime.h"
+
+#include <algorithm>
+
+namespace {
+
+// The largest style and width, which are also the masks of their bits in the first word.
+constexpr DWORD kPenStyleMask = 7;
+constexpr DWORD kPenWidthMask = 0xFFFF;
+
+// The numbers of the text form, in the order they are written.
+enum PenTextField : int {
+    kPenFieldStyle,
+    kPenFieldWidth,
+    kPenFieldRed,
+    kPenFieldGreen,
+    kPenFieldBlue,
+    kPenFieldKind,
+    kPenFieldCount
+};
+
+// Only the kind may be missing from a text that describes a pen.
+constexpr int kPenRequiredFields = kPenFieldKind;
+
+// The number in 0..largest that is nearest to the one read: 300 gives 255 for a colour component,
+// and -1 gives 0.
+DWORD ClampPenNumber(long number, DWORD largest) {
+    return static_cast<DWORD>(std::clamp(number, 0L, static_cast<long>(largest)));
+}
+
+// Styles are names, so there is no nearest one: a number that names none counts as not set.
+unsigned PenStyleFromNumber(long number) {
+    if (number < 0 || number > static_cast<long>(kPenStyleMask)) {
+        return CGXPenValue::kNotSet;
+    }
+    return static_cast<unsigned>(number);
+}
+
+} // namespace
 
 CGXPenValue::CGXPenValue(unsigned style, unsigned width, COLORREF color) {
     SetStyle(style);
@@ -26,15 +65,15 @@
 }
 
 CGXPenValue& CGXPenValue::SetStyle(unsigned style) {
-    m_word0 = (m_word0 & ~7u) | (style & 7);
+    m_word0 = (m_word0 & ~kPenStyleMask) | (style & kPenStyleMask);
     return *this;
 }
 
 CGXPenValue& CGXPenValue::SetWidth(unsigned width) {
     // The style lies in bits 0-2, the width in bits 3-18 and the colour kind in bits 19-20.
     // Without the mask a width of 65536 would spill into the kind; with it, that width is stored
-    // as 0.
-    m_word0 = (m_word0 & ~(0xFFFFu << 3)) | ((width & 0xFFFF) << 3);
+    // as 0. A width read from text is limited before it gets here and does not wrap.
+    m_word0 = (m_word0 & ~(kPenWidthMask << 3)) | ((width & kPenWidthMask) << 3);
     return *this;
 }
 
@@ -97,9 +136,11 @@
     const GridStoredColor stored = GetColorStored();
     const COLORREF rgb = ResolveGridColor(stored) & 0xFFFFFF;
     // System colour 5 is written as 249 (0xFE - 5), which keeps it apart from the small kind
-    // numbers.
-    const int kindByte = stored.kind == kColorKindSystem ? static_cast<int>(0xFE - stored.bits)
-                                                         : static_cast<int>(stored.kind);
+    // numbers. The bits of that kind need not be an index: the colour 0xFFFFFFFF has 0xFFFFFF there,
+    // and the difference is far below 0. Only its low byte is written, 255 in this case, which is
+    // the part SetDescription reads.
+    const DWORD kindNumber = stored.kind == kColorKindSystem ? 0xFE - stored.bits : stored.kind;
+    const int kindByte = static_cast<int>(kindNumber & 0xFF);
     CString text;
     text.Format(u"%lu %ld %d %d %d %d", static_cast<unsigned long>(GetStyle()), static_cast<long>(GetWidth()),
                 static_cast<int>(GetRValue(rgb)), static_cast<int>(GetGValue(rgb)),
@@ -108,20 +149,26 @@
 }
 
 CGXPenValue& CGXPenValue::SetDescription(LPCTSTR text) {
-    long numbers[6] = {};
-    const int count = ReadBlankSeparatedNumbers(text, numbers, 6);
+    long numbers[kPenFieldCount] = {};
+    const int count = ReadBlankSeparatedNumbers(text, numbers, kPenFieldCount);
     // A text that is too short leaves the width as it was.
-    if (count < 5) {
+    if (count < kPenRequiredFields) {
         SetColor(0);
         return SetIncluded(FALSE);
     }
-    SetStyle(static_cast<unsigned>(numbers[0]) & 7);
-    SetWidth(static_cast<unsigned>(numbers[1]) & 0xFFFF);
-    DWORD color = (static_cast<DWORD>(numbers[2]) & 0xFF) | (static_cast<DWORD>(numbers[3]) << 8) |
-                  (static_cast<DWORD>(numbers[4]) << 16);
-    // Five numbers are enough: the top byte of the colour then stays 0.
-    if (count >= 6) {
-        color += static_cast<DWORD>(numbers[5]) << 24;
+    // A style that does not exist is unset here, and SetIncluded below makes it solid.
+    SetStyle(PenStyleFromNumber(numbers[kPenFieldStyle]));
+    SetWidth(ClampPenNumber(numbers[kPenFieldWidth], kPenWidthMask));
+    // Each component is limited on its own. Otherwise a blue of 256 would reach the top byte and
+    // turn system colour 5 (249) into system colour 4 (250).
+    const DWORD red = ClampPenNumber(numbers[kPenFieldRed], 0xFF);
+    const DWORD green = ClampPenNumber(numbers[kPenFieldGreen], 0xFF);
+    const DWORD blue = ClampPenNumber(numbers[kPenFieldBlue], 0xFF);
+    DWORD color = RGB(red, green, blue);
+    // Five numbers are enough: the top byte of the colour then stays 0. The kind is cut to its low
+    // byte and not limited, because saved texts may hold a negative number whose low byte counts.
+    if (count > kPenFieldKind) {
+        color |= (static_cast<DWORD>(numbers[kPenFieldKind]) & 0xFF) << 24;
     }
     SetColor(color);
     return SetIncluded(TRUE);
